The jump tick spells out the difference between right and left again and again: in the sideways drift, in the standing pose after a landing, and in the pose revert. The wall and ground landings also repeat how the character comes to rest, and the rise and the fall each pair the drift with a vertical step. A change to one side or one landing can easily miss its twin. Please state each of these rules once. Play must stay exactly as it is, including what has already been set when a pose picture cannot be read.

The jump tick knows two sides, and the present code asks which one it is dealing with in three separate places. `Drift` branches on `MoveDirection` to pick a signed shift of `Left` and a walking pose. `StandingPoseForDirection` branches on the same field to pick a standing pose. `RevertPose` branches on `StepPose` and picks from the same two standing poses, in two blocks that are identical apart from the side. The facts behind all this are small: for each side there is one drift, one walking pose and one standing pose.

The landings repeat themselves in another way. Both the wall branch and the ground branch of `Land` set `Top`, call `StandingPoseForDirection`, clear `MoveDirection` and store the new `Top` in `JumpBaseTop`. In the wall branch these assignments are interleaved with the wall flags, so it is hard to see that the two branches share a rule at all. `JumpStep` has a smaller repetition: the rise and the fall each call `Drift` and then shift `Top` by `kJumpStep`, differing only in the sign.

I want the facts about a side in one record. `Way` holds the drift, the walking pose and the standing pose, with one constant for right and one for left, and `WayOf` maps a `Side` to the matching record or to `nullptr`. Each place that used to branch on the side now asks for the record and acts if there is one. A helper that only chose standing poses would merge `StandingPoseForDirection` with `RevertPose`, but it would leave the two-way branch in the drift, so I prefer the record.

The `nullptr` result needs care. `Side` has the values 0, 1 and 2, but the state's own description says that `set` may write any number into a field and that each rule's test then decides as it always has. A simplification such as `StepPose != Side::None`, or treating everything that is not right as left, would give a stray number a meaning it lacks today. `WayOf` therefore compares with `Side::Right` and `Side::Left` explicitly and returns `nullptr` for anything else.

Take the drift with `Postava.Left` at 400. With `MoveDirection` at `Side::Right`, the present lines give 403 and the pose `WalkingRight`; with `Side::Left` they give 397 and `WalkingLeft`. Under the new lines the records carry `kJumpDrift` and `-kJumpDrift`, so `Add` gives the same 403 and 397 with the same poses. If `MoveDirection` holds the number 7, neither present branch matches, so `Left` stays at 400 and no pose is set. In the new code `WayOf` returns `nullptr` for 7, and the result is again 400 with no pose.

Replacing `Sub` with `Add` of a negative amount is safe in this code. Both functions are overflow-checked and raise the same "Integer overflow" text, and subtracting a small positive constant overflows for exactly the same inputs as adding its negation. That lets `MoveStep` take a signed vertical distance: the rise passes `-kJumpStep` and the fall passes `kJumpStep`. Inside it the order remains drift, walking pose, then `Top`, so if the walking picture cannot be read, `Left` has already moved and `Top` has not, as today.

The order of assignments matters most in the landings, because `SetPose` reads its picture anew every time and can raise. On the wall, the pose is set right after `Top`, before any flag changes, so a failure leaves `Jumping` and `JumpFalling` on. On the ground, both flags are already off when the pose is set, so a failure leaves the jump finished but `MoveDirection` and `JumpBaseTop` untouched. One routine doing the entire landing, flags included, would have to pick one of these orders and would change the other case.

For that reason `ComeToRest` covers only what is truly common: the standing pose, then `MoveDirection`, then `JumpBaseTop`. The wall branch calls it before setting `OnWall`, `WallLanded` and the jump flags, and the ground branch calls it after clearing the jump flags. On the wall, `MoveDirection` and `JumpBaseTop` are now written ahead of the flags instead of after them. Nothing between those assignments can raise or reads them, so the outcome is the same. I leave the pairs of assignments that clear `Jumping` and `JumpFalling` written out, because their position relative to the pose is the very thing a reader should notice, and I put a short comment on the wall case.

`RevertPose` becomes a single block. Suppose `StepPose` is `Side::Right`. Today the first block sets the interval to `kRevertTick`, sets `StandingRight` and writes `Side::None`, after which the test for left fails. The new block performs the same three actions in the same order and finishes. With `Side::Left`, only the second block runs today, and the new code again does the same work with `StandingLeft`. If the picture cannot be read, the interval has been set and `StepPose` keeps its side in both versions, so a later tick can try again.

Nothing outside these functions has to change. `SkokTimerTimer` keeps its signature, and the jump timer's handler in the game calls it as before. The helpers all stay in the anonymous namespace, and `Pose`, `Side` and the checked arithmetic come from headers that this code already relies on.

The tests should pin down the points where a merge like this could go wrong. A tick with each side should check `Left` and the pose while rising and while falling, and one with an out-of-range `MoveDirection` should check that nothing drifts. A wall landing without its standing picture should raise `GameError` and leave `Jumping` on, while the same failure on the ground should leave `Jumping` off and `MoveDirection` unchanged. The program already has tests for jumps and for missing files that call `SkokTimerTimer`, so some of this is probably covered, which still has to be checked.

@@ -17,22 +17,38 @@
 constexpr int32_t kJumpDrift = 3;
 constexpr int32_t kJumpHeight = 82;
 
-// The drift follows the last walk step; obstacles never refuse it.
-void Drift(TForm1& f) {
-  if (f.state.MoveDirection == Side::Right) {
-    f.Postava.Left = Add(f.Postava.Left, kJumpDrift);
-    SetPose(f, Pose::WalkingRight);
-  } else if (f.state.MoveDirection == Side::Left) {
-    f.Postava.Left = Sub(f.Postava.Left, kJumpDrift);
-    SetPose(f, Pose::WalkingLeft);
-  }
+// What a side means to the jump tick: its drift and its two poses.
+struct Way {
+  int32_t drift;
+  Pose walking;
+  Pose standing;
+};
+
+constexpr Way kRightWay{kJumpDrift, Pose::WalkingRight, Pose::StandingRight};
+constexpr Way kLeftWay{-kJumpDrift, Pose::WalkingLeft, Pose::StandingLeft};
+
+// nullptr for None, and for any other number that `set` may have written.
+const Way* WayOf(Side side) {
+  if (side == Side::Right) return &kRightWay;
+  if (side == Side::Left) return &kLeftWay;
+  return nullptr;
 }
 
-void StandingPoseForDirection(TForm1& f) {
-  if (f.state.MoveDirection == Side::Right)
-    SetPose(f, Pose::StandingRight);
-  else if (f.state.MoveDirection == Side::Left)
-    SetPose(f, Pose::StandingLeft);
+// The drift, then `down` pixels down (up when negative). The drift follows the last walk step;
+// obstacles never refuse it.
+void MoveStep(TForm1& f, int32_t down) {
+  if (const Way* way = WayOf(f.state.MoveDirection)) {
+    f.Postava.Left = Add(f.Postava.Left, way->drift);
+    SetPose(f, way->walking);
+  }
+  f.Postava.Top = Add(f.Postava.Top, down);
+}
+
+// The character stands where it landed, and the next jump rises from there.
+void ComeToRest(TForm1& f) {
+  if (const Way* way = WayOf(f.state.MoveDirection)) SetPose(f, way->standing);
+  f.state.MoveDirection = Side::None;
+  f.state.JumpBaseTop = f.Postava.Top;
 }
 
 // The first test that holds acts: wall (true overlap), trampoline (touching counts), ground.
@@ -43,13 +59,12 @@
   GameState& s = f.state;
   if (w.Right() > p.Left && p.Right() > w.Left && p.Bottom() >= w.Top) {
     p.Top = Sub(w.Top, p.Height);
-    StandingPoseForDirection(f);
+    // Before the flags: a pose that cannot be read leaves the jump under way.
+    ComeToRest(f);
     s.OnWall = Flag::On;
     s.WallLanded = ByteFlag::On;
     s.Jumping = Flag::Off;
     s.JumpFalling = Flag::Off;
-    s.MoveDirection = Side::None;
-    s.JumpBaseTop = p.Top;
   } else if (p.Right() >= a.Left && a.Right() >= p.Left && p.Bottom() >= a.Top) {
     // The bounce starts where the jump met the trampoline. The jump is over before the sound
     // opens, so a trampoline sound that cannot be played is reported once and the bounce still
@@ -64,23 +79,19 @@
     p.Top = kGroundLineTop;
     s.JumpFalling = Flag::Off;
     s.Jumping = Flag::Off;
-    StandingPoseForDirection(f);
-    s.MoveDirection = Side::None;
-    s.JumpBaseTop = p.Top;
+    ComeToRest(f);
   }
 }
 
 void JumpStep(TForm1& f) {
   GameState& s = f.state;
   if (s.JumpFalling == Flag::Off) {
-    Drift(f);
-    f.Postava.Top = Sub(f.Postava.Top, kJumpStep);
+    MoveStep(f, -kJumpStep);
     if (f.Postava.Top <= Sub(s.JumpBaseTop, kJumpHeight)) s.JumpFalling = Flag::On;
   }
   // The tick that passes the apex also takes the first step down.
   if (s.JumpFalling == Flag::On) {
-    Drift(f);
-    f.Postava.Top = Add(f.Postava.Top, kJumpStep);
+    MoveStep(f, kJumpStep);
     Land(f);
   }
 }
@@ -88,14 +99,9 @@
 // A walking pose lasts until this tick, and the next tick then comes 50 ms later.
 void RevertPose(TForm1& f) {
   GameState& s = f.state;
-  if (s.StepPose == Side::Right) {
+  if (const Way* way = WayOf(s.StepPose)) {
     f.SkokTimer.SetInterval(kRevertTick);
-    SetPose(f, Pose::StandingRight);
-    s.StepPose = Side::None;
-  }
-  if (s.StepPose == Side::Left) {
-    f.SkokTimer.SetInterval(kRevertTick);
-    SetPose(f, Pose::StandingLeft);
+    SetPose(f, way->standing);
     s.StepPose = Side::None;
   }
 }
